Some checks in FormatujTest can pass although the step they depend on never happened. A misspelt button name in a column operation row silently presses the fill button, and a position beyond the scroll limit is quietly cut down. The Storno test does not notice if no column was inserted, and the test of kept choices does not notice if Storno fails to hide the window. Make these cases fail clearly. Also check that the Storno button behaves like Esc, and that the selection survives column and line-box changes until OK writes the edited line.

These tests state a clear contract: the window changes only its list, and the document changes on OK. Several of them, however, rely on a step without confirming that the step took effect. When such a step fails, the test either passes anyway or fails later with a message that points to the wrong place. The faults are in the test logic, so I can fix them here, and I expect nothing of the program that its present behaviour does not already promise.

The clearest case is the choice of button in `columnOperations`. The conditional expression compares the name with `CmndAdd` and `CmndDelete`, and anything else falls through to `window.CmndFill`. The comment even documents that. Take a row with the lines `ab` and `cd`, position 2 and an unchanged list as the expected result, meant for `CmndDelete` but spelt `CmndDelet`. Today that row presses fill. Both lines already have the same length, so nothing is padded, the list stays `ab,cd`, and the row passes without deletion ever being tried.

With the new lines `CmndFill` is compared by name like the other two, and an unknown name gives `nullptr`. `QVERIFY2` then stops the row with the message `no such button: CmndDelet`. I considered putting pointers to members into the table, so that the compiler would catch a wrong name. That would need a metatype for a pointer to member in the test data, which is more machinery than three names deserve, and the names also read well in the table.

The position has a similar weakness. `ScrollBar::setValue` passes the value on to `QScrollBar`, which clamps it to the range. For the lines `abc` and `de` the maximum is 2, so a row that asks for position 5 would run at position 2 today while its data still says 5. Comparing `window.Hz->Value()` with `position` right after setting it makes such a row fail with 2 against 5. Positions within the range are not affected, including one equal to the maximum.

At the end of the same test, only the text of the edit box is compared with `lines`. That misses a lost selection, and the selection matters because OK writes over it. If an operation collapsed the selection of `[abc\r\nde]` to a caret, the text would still be equal and the present check would pass, although OK would then add the lines beside the old ones. Comparing `marked(editBox())` with the bracketed lines covers the text and the selection together. It is strictly stronger as long as the lines contain no brackets, and a row with brackets could not be opened correctly by the marking helper anyway.

The test of the line box follows an edit into the list, the shortest length and the scroll limit, but it never looks at the document. So it would miss an edit that is written too early, and also one that OK never writes. After the edit the list is `abc,d`, and I now expect the document to read `[abc\r\nde]` still. Then I click `CmndOK` and expect `abc\r\nd|`, with the caret behind the written text. This continues the existing scenario, so a separate test would only repeat its setup.

The Storno test inserts a bar and then checks that the document is still `[abc]`. If `CmndAdd` did nothing, there would be nothing to discard and the test would pass just the same. A fresh window counts from the start at position 0, so the list must hold `|abc` after the click. Checking this first gives the later comparison its meaning: a changed list exists, and it does not reach the document.

That test also only presses Esc, while its name speaks of Storno in general. Both ways should hide the window and leave the document alone, so I give the test a small data table with one row for the key and one for the button. A second test function with the same body would be the alternative, but the table keeps the shared expectations in one place.

The test of kept choices does click `CmndStorno`, but it then calls `ShowFormatujFor` at once. If the button did nothing, the window would simply stay open with all its choices, and the comparisons that follow would pass without the window ever having been hidden. I therefore check `isHidden()` between the two calls. Afterwards I check that the same instance is visible again and that its list holds `abcd`, so the choices are shown to survive a real hide and a real refill.

What I leave alone is the enabled state of the column buttons. A disabled button ignores `click()`, so a check there looks tempting, but I know of no promise that these buttons are enabled at every position, and the test should not invent one. The new expectations rest on what the window's header and the neighbouring checks already say. No helper or include has to change, because `marked`, `listed` and the controls are already in use here.

@@ -144,21 +144,26 @@
         Formatuj& window = openedOn(sandbox, "[" + lines + "]");
         window.ChkEnd->setValue(fromEnd ? 1 : 0);
         window.Hz->setValue(position);
+        // The scroll bar cuts a position beyond its limit down without a word, and the row would
+        // then test another position than the one it names.
+        QCOMPARE(window.Hz->Value(), position);
         window.Text1->setText(text);
         // The table names the button because the window does not exist yet when the rows are
-        // filled; a name that is neither of the two tested means CmndFill.
+        // filled; a misspelt name must fail the row instead of pressing some other button.
         CommandButton* pressed = button == "CmndAdd"      ? window.CmndAdd
                                  : button == "CmndDelete" ? window.CmndDelete
-                                                          : window.CmndFill;
+                                 : button == "CmndFill"   ? window.CmndFill
+                                                          : nullptr;
+        QVERIFY2(pressed != nullptr, qPrintable("no such button: " + button));
         pressed->click();
         QTEST(listed(window.List1), "after");
         QCOMPARE(window.Label4->Caption(), shortest);
         // The limit of the scroll bar must be worked out again after each operation, since the
         // lines have changed length.
         QCOMPARE(QString::number(window.Hz->Max()), shortest);
-        // The document still holds the lines as they were selected, because only OK writes them
-        // back.
-        QCOMPARE(editBox().Text(), lines);
+        // The document still holds the lines as they were, because only OK writes them back. They
+        // must also still be selected, since OK writes over the selection.
+        QCOMPARE(marked(editBox()), "[" + lines + "]");
     }
 
     void theDirectionBoxesHoldOppositeValues() {
@@ -199,6 +204,11 @@
         QCOMPARE(listed(window.List1), "abc,d");
         QCOMPARE(window.Label4->Caption(), "1");
         QCOMPARE(window.Hz->Max(), 1);
+        // The document keeps its text and its selection while the box is edited; the changed line
+        // reaches it only with OK.
+        QCOMPARE(marked(editBox()), "[abc\r\nde]");
+        window.CmndOK->click();
+        QCOMPARE(marked(editBox()), "abc\r\nd|");
     }
 
     void okWritesTheLinesOverTheSelectionAsOneUndoStep_data() {
@@ -234,14 +244,26 @@
         QCOMPARE(editBox().Text(), original);
     }
 
+    void stornoHidesAndWritesNothing_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc in the text box") << true;
+        QTest::newRow("the button") << false;
+    }
     void stornoHidesAndWritesNothing() {
+        QFETCH(bool, byEsc);
         EditorSandbox sandbox;
         Formatuj& window = openedOn(sandbox, "[abc]");
         window.Text1->setText("|");
         window.CmndAdd->click();
-        // Esc acts as Storno: the inserted column exists in the list alone and never reaches the
-        // document, which even keeps its selection.
-        QTest::keyClick(window.Text1->line(), Qt::Key_Escape);
+        // Without a changed list there would be nothing to discard, and the comparison with the
+        // document below would prove nothing.
+        QCOMPARE(listed(window.List1), "|abc");
+        // Esc acts as Storno: either way the inserted column exists in the list alone and never
+        // reaches the document, which even keeps its selection.
+        if (byEsc)
+            QTest::keyClick(window.Text1->line(), Qt::Key_Escape);
+        else
+            window.CmndStorno->click();
         QVERIFY(window.isHidden());
         QCOMPARE(marked(editBox()), "[abc]");
     }
@@ -294,8 +316,14 @@
         window.ChkEnd->setValue(1);
         window.Hz->setValue(2);
         window.CmndStorno->click();
+        // The window must really have been hidden, or the choices would be kept only because it
+        // never went away.
+        QVERIFY(window.isHidden());
         ShowFormatujFor("abcd");
         QCOMPARE(&windows::get<Formatuj>(), &window);
+        // The same window is back with the new line in its list; only the choices are old.
+        QVERIFY(window.isVisible());
+        QCOMPARE(listed(window.List1), "abcd");
         QCOMPARE(window.Text1->Text(), "-");
         QCOMPARE(window.ChkEnd->Value(), 1);
         // The position of 2 still fits the new line of four characters, so it is kept and not
